When a German number reader cannot read a text, the cutter loses part of the input or speaks half a phrase. A clock time that is refused still swallows the "Uhr" behind it, although the fallback word covers the digits alone. An amount whose number is refused is spoken as a bare currency word. "3,0" or "3," before a euro sign says "cents" with no number.

A refused time should leave "Uhr" to be spoken, and a refused amount should stay in the text as one word. No currency word should be spoken without its number. Amounts and times that read properly today must sound the same.

The German readers share one contract: each returns the number of items it appended, and 0 when it does not read the text. The shared cut helpers are built around that zero, and cutStoreReadingOrWord turns it into a plain word token. Two actions here do not carry the zero through. deCutCurrency ignores it, and deCutClockTime has already decided how much input to consume before it can know about it.

The clock time loses input. deCutClockTime sets *kept to the full length whenever the text is to be read as a time, and only then calls cutTimeOver. If both readings give nothing, cutTimeOver stores a word over length bytes, which is the time without its "Uhr". The scanner is still told that the longer match was kept, so the bytes between the two lengths belong to no token and are not matched again.

Take "25:70 Uhr" without a say-as, and suppose the scanner passes it and deReadTime refuses it; which values are refused still has to be checked in the reader. timeLength is 5 and length is 9. Today the stored word is "25:70", *kept is 9, and "Uhr" disappears. With the change the word is the same but *kept is 5, so the blank and "Uhr" stay in the input. That is already the outcome when another say-as is in force, so the scanner should need nothing new.

Only cutTimeOver knows which of its two stores it is about to make, so it should report the kept length itself. I give it a kept pointer and set it to length on the word path and to inputLength on the reading path. The alternative is to store the fallback word over the whole "25:70 Uhr", which would also lose nothing. I reject it because it makes one odd word with a blank inside, while "Uhr" is a perfectly good word that the scanner can cut alone.

deCutTime calls the same helper with equal lengths, so the value reported there is always length and the caller has no use for it. It passes a local variable and drops it. I prefer that to a pointer that may be null, because the helper then needs no test for a case that concerns a single caller.

There is a smaller flaw of the same kind inside cutTimeOver. Under a say-as other than time it tries deReadNumberSequence first, and on a zero it hands the same HeapText to deReadTime. Anything a refused reading left behind would be spoken in front of the time and would not be included in count. The shared integer and decimal actions call reading.reset() between their attempts, so I do the same here. I do not know that the sequence reader leaves words behind, but the reset costs nothing.

In deCutCurrency the result of deReadGroupedNumber is dropped for both parts, and the currency word is added regardless. If the main part of an amount is refused, the words become just "euro ", and the final count is still 1 because it is taken over whatever text has collected. The amount is then stored as a valid number that says nothing about its value. I bring the reader and the currency word together in one lambda, which adds the word only after a nonzero reading and returns whether it did.

When that lambda returns false, the action stores the whole match, sign included, as a TOKEN_ALPHANUM word. Speaking the part that did read and skipping the other is possible, but a listener would hear a wrong amount with no hint that something is missing. The word fallback is also what the shared number actions do. Returning early is safe, since the words collected so far live only in the local reading and no token has been stored yet.

The small part has a second way to lose its number, without any refusal. The leading zero is dropped whenever there is one, even if it is the only digit. For "3,0" with the euro sign, n goes from 1 to 0, the reader is skipped, and the result is 3, "euro ", "und ", "cents ". I now drop the zero only when another digit follows, so the result is 3, "euro ", "und ", 0, "cents ". This matches how "3,00" is treated, where one zero is dropped and the other is read.

With nothing at all behind the comma, "3," currently gives 3, "euro ", "cents ". The small word now depends on there being digits, so only 3 and "euro " remain. If the main part was skipped as well, as for "0," before the sign, no words are collected. The final store therefore has to accept a zero count, and cutStoreReadingOrWord does exactly that. Whether the scanner's pattern admits these short forms should be checked, but the action should hold for them either way.

Ordinary input keeps its reading. "3,50" still gives 3, "euro ", 50, "cents ", and "3,05" still gives 3, "euro ", "und ", 5, "cents ", because its zero is followed by another digit. "12:30 Uhr" is still read from 5 bytes and stored over 9. The return values for a full ring are still passed back unchanged from the store helpers.

Tests should pin a refused clock time followed by "Uhr", checking that both the digits and "Uhr" come out as words, and a readable one where "Uhr" does not come again. For amounts I would cover "3,0", "3,", "3,05" and "3,50" with the euro sign, plus an amount that the grouped reader refuses, which should come out as one word with its sign. A say-as case where the sequence reader gives up and the time is read would cover the reset.

@@ -167,14 +167,23 @@
         if (!appendString(reading, words))
             fail(module, ERR_MEMORY, "de_cutter: memory exhausted");
     };
+    // Adds the reading of one part and then its currency word. False, without the word, when the
+    // reader takes nothing: a currency word must not be spoken without its number.
+    auto addPart = [&](const char *digits, size_t n, const char *word) {
+        if (deReadGroupedNumber(module, reading, digits, n) == 0)
+            return false;
+        add(word);
+        return true;
+    };
     add("");
     bool mainRead = false;
     // No main part is spoken for ",50" or "0,50", which give just the small amount. A "0" without
     // a comma is still read with its currency word.
     if (!(text[0] == ',' || (text[0] == '0' && comma))) {
         const size_t n = comma ? static_cast<size_t>(comma - text) : amountLength;
-        deReadGroupedNumber(module, reading, text, n);
-        add(mainWord);
+        // An amount that is not read in full stays one word, its sign included.
+        if (!addPart(text, n, mainWord))
+            return cutStoreWord(s, text, length, TOKEN_ALPHANUM);
         mainRead = true;
     }
     if (comma) {
@@ -182,20 +191,24 @@
         size_t n = text + amountLength - digits;
         // The leading zero is dropped so that "05" is read as 5, and "und " joins it to a main
         // part if there was one: "3,05" with the euro sign gives 3, "euro ", "und ", 5, "cents ".
+        // A zero that is the only digit is kept, as "cents " would have no number without it.
         if (n > 0 && digits[0] == '0') {
-            digits++;
-            n--;
+            if (n > 1) {
+                digits++;
+                n--;
+            }
             if (mainRead)
                 add("und ");
         }
-        if (n > 0)
-            deReadGroupedNumber(module, reading, digits, n);
-        add(smallWord);
+        // With nothing behind the comma there is no small part to speak: "3," gives 3 and "euro ".
+        if (n > 0 && !addPart(digits, n, smallWord))
+            return cutStoreWord(s, text, length, TOKEN_ALPHANUM);
     }
     // The words are counted at the end because they come from several readers and fixed strings.
-    // The token covers the sign as well as the amount.
-    return cutStoreReading(s, reading, enCountItems(reading.get()), text, length,
-                           TOKEN_REAL_NUMBER);
+    // There are none for "0," before the sign, which is then stored as a word. The token covers
+    // the sign as well as the amount.
+    return cutStoreReadingOrWord(s, reading, enCountItems(reading.get()), text, length,
+                                 TOKEN_REAL_NUMBER);
 }
 
 int deCutDate(DeCutState *s, const char *text, int length) {
@@ -204,8 +217,10 @@
 
 namespace {
 
-// The time of the first length bytes at text, stored over its inputLength bytes.
-int cutTimeOver(DeCutState *s, const char *text, int length, int inputLength) {
+// The time of the first length bytes at text, stored over its inputLength bytes. When no reader
+// takes it, the length bytes alone are stored as a word. *kept: the bytes that the token covers,
+// inputLength for a reading and length for the word.
+int cutTimeOver(DeCutState *s, const char *text, int length, int inputLength, int *kept) {
     HeapText reading;
     int count = 0;
     uint32_t kind = TOKEN_TIME;
@@ -216,6 +231,8 @@
         kind = TOKEN_NUMBER_SEQUENCE;
     }
     if (count == 0) {
+        // Nothing that a refused number sequence left behind may be spoken before the time.
+        reading.reset();
         // A time read by hours: "12h30", "12 h" and "12:30" all give their hour and minutes.
         std::string clock;
         for (int i = 0; i < length; i++)
@@ -225,8 +242,11 @@
         count = deReadTime(s->context.module, reading, clock.data(), clock.size(), cutSayAs(s));
         kind = TOKEN_TIME;
     }
-    if (count == 0)
+    if (count == 0) {
+        *kept = length;
         return cutStoreWord(s, text, length, TOKEN_ALPHANUM);
+    }
+    *kept = inputLength;
     return cutStoreReading(s, reading, count, text, inputLength, kind);
 }
 
@@ -246,7 +266,9 @@
 } // namespace
 
 int deCutTime(DeCutState *s, const char *text, int length) {
-    return cutTimeOver(s, text, length, length);
+    // Both lengths are the same, so the whole match is kept however it is stored.
+    int kept = length;
+    return cutTimeOver(s, text, length, length, &kept);
 }
 
 int deCutClockTime(DeCutState *s, const char *text, int length, int *kept) {
@@ -256,10 +278,11 @@
         timeLength++;
     // A say-as that reads the digits otherwise leaves "Uhr" a word of its own.
     const bool asTime = !cutSayAs(s) || cutInterpretAs(s) == sayas::TIME;
-    *kept = asTime ? length : timeLength;
     // Without a say-as, "12:30 Uhr" is read from its first 5 bytes but stored over all 9, so "Uhr"
-    // does not come again as a token. Under another say-as both lengths are 5.
-    return cutTimeOver(s, text, timeLength, *kept);
+    // does not come again as a token. Under another say-as both lengths are 5. A time that no
+    // reader takes is stored as a word of its own bytes, and *kept is then timeLength, so that
+    // "Uhr" stays in the input for the next match.
+    return cutTimeOver(s, text, timeLength, asTime ? length : timeLength, kept);
 }
 
 int deCutDottedAbbreviation(DeCutState *s, const char *text, int length) {
